A sound document can add mode bits to a sound but cannot take any away. Every sound is opened with modes 0x22, so a menu click whose document lists "_2D" under "modes" ends up flagged as both 2D and 3D.

Let a document also carry a "remove_modes" member, using the same keywords as "modes". Removing "_3D" should take the custom roll-off with it, removing "LOOP" should leave the sound with no loop count, and a keyword listed in both members should stay set. Warn about unknown keywords in "remove_modes", and about a curve given for a sound whose custom roll-off is removed. Documents without the new member must behave as today.

The need follows from two places taken together. `LoadFromFile` opens every file with modes 0x22, and `ApplyMetaData` collects the keywords of "modes" into one value and passes it to `addModes`. The comment there says it plainly: keywords only add bits to the modes set at load. Whatever a document lists, the bits of 0x22 survive.

That matters most for "_2D". In `SoundModes`, `_2D` is 0x01, `_3D` is 0x02, `LOOP` is 0x04, and `_3DCUSTOMROLLOUT` is 0x22, so it already contains the 3D bit. The document {"modes": ["_2D"]} therefore turns 0x22 into 0x23, which claims both 2D and 3D. No spelling of "modes" gives a plain 2D sound, nor a 3D sound without the custom roll-off.

The smallest idea would be to let "_2D" clear the 3D bits by itself. I reject it because it changes what existing documents produce: a file that lists "_2D" today gets 0x23, and someone may have tuned it by ear in that state. Treating "modes" as a full replacement for 0x22 is worse, since ["LOOP"] would then lose the 3D bits it keeps today. A separate member leaves every existing document alone, because a missing member reads as null and contributes no bits.

I call the member "remove_modes" and give it the same shape and the same keywords as "modes". The reading code should then exist once, so I move the keyword loop into a helper, `ReadModes`, that takes the key as a parameter. It keeps the present rules: an object's values are read like array elements, null elements are skipped silently, a non-string element is warned about and skipped, and a member of another type is warned about as a whole. The key is streamed between the quotes, so the two existing warnings for "modes" come out with the same text.

The two members differ in one respect. An unknown keyword in "modes" is ignored without a warning today, and I leave that as it is. In "remove_modes" the same silence would be awkward: an author who writes "3D" instead of "_3D" would hear a sound that is still positioned in space and have no hint why. No document depends on silence in the new member, so `ReadModes` takes a flag, and the new member asks for the warning. `ModeBits` already returns 0 for an unknown keyword, which is enough to detect it.

Next comes the question of what a keyword in both members means. I let "modes" win, by masking the removed bits with the complement of the added ones. This also gives a useful combination. With "remove_modes" set to ["_3DCUSTOMROLLOUT"] and "modes" set to ["_3D"], the removal value is 0x22, the mask leaves 0x20, and a sound that starts at 0x22 ends at 0x02, a 3D sound without the custom roll-off.

The overlap between `_3D` and `_3DCUSTOMROLLOUT` needs one more rule. An author who wants a 2D sound will naturally write "_3D" under "remove_modes", which names only 0x02. Taken literally, that would leave the 0x20 roll-off bit on a sound that is no longer 3D. So `BitsToRemove` widens the result to all of 0x22 whenever the 3D bit is really going. The widening happens after the masking. If it happened first, a document listing "_3D" in both members would lose its custom roll-off, although the keyword in "modes" is supposed to protect it. It cannot take back an added roll-off bit either, because the only keyword that adds 0x20 adds 0x02 as well, and then the 3D bit is not among those going.

With {"modes": ["_2D"], "remove_modes": ["_3D"]} on a freshly loaded sound, the present code never looks at the second member and leaves 0x23. Under the new code, `added` is 0x01, the removal value starts as 0x02, survives the mask, and widens to 0x22. `addModes(0x01)` gives 0x23 and `removeModes(0x22)` then gives 0x01, which is what the author asked for.

I call `addModes` before `removeModes` on purpose. The back end's sound passes each mode change to the audio library at once, so the reverse order would briefly hand it a sound that is neither 2D nor 3D. Adding first passes through 0x23 instead, a state that today's documents already produce. Because the removed bits exclude the added ones, the final value does not depend on the order. I could compute one value and call `setModes`, but then a document that only adds would take a different call than it does now, for no gain.

Removing "LOOP" has a second half. A sound keeps a loop count next to the mode bits, with -2 meaning no loop, and clearing the bit alone could leave a count of -1 that still says endless. So when the loop bit is among those removed, I also set the count to -2. For a file loaded through `LoadFromFile` this changes nothing in practice, because 0x22 has no loop bit and the count is already -2. It matters when `ApplyMetaData` is used on a sound that was created looping.

The "loop" member is still applied after the keywords. Since a removed "LOOP" has set the count to -2 by then, any other integer in "loop" is a real change and sets the bit again. A document that removes "LOOP" and gives "loop": 3 therefore ends with a count of 3 and the loop bit set. I extend the comment above that code to say so, because the outcome is not obvious from the member names.

The roll-off curve deserves a check as well. If the document takes the custom roll-off away and still supplies points in "sound_curve", it contradicts itself, and the points probably have no audible effect. I still hand the curve to `setRolloffCurve`, so the rule that the call always happens is untouched, and log a warning that names the file. Testing `removed` against `_3DCUSTOMROLLOUT` is enough here: whenever 0x02 is removed, 0x20 is removed too, so any overlap means that the roll-off bit is going. Removing the roll-off without giving points stays quiet.

A test should pin down the final modes for the combinations above, starting from 0x22: 0x01 for the 2D case, 0x02 for 3D without custom roll-off, and an unchanged 0x22 when "_3D" is in both members. It should also confirm that ["LOOP", "x"] in "modes" still gives 0x26 without a warning, while "x" in "remove_modes" does warn. For the loop count, a sound created with the loop bit and given "remove_modes": ["LOOP"] should report -2, and 3 when "loop": 3 is added. One case for the contradictory curve and one for a "remove_modes" of a wrong type cover the warnings.

I leave the load itself at 0x22. Reading the document first and opening the file with the final modes would avoid the two-step change, but it would merge two stages that are cleanly separate now, and `ApplyMetaData` would still need the removal logic for callers that use it on its own. A short comment beside the load is enough to say that 0x22 is the starting point and not the last word.

@@ -2,7 +2,9 @@
  * Turns a sound file into a Sound. LoadFromFile opens the file through the sound system with modes
  * 0x22, then looks up a metadata document under the same path. If one exists, ApplyMetaData layers
  * its settings on top. Each setting is read separately, so one bad member is warned about and
- * skipped without stopping the rest.
+ * skipped without stopping the rest. The modes come from two members: "modes" names bits to add to
+ * those set at load and "remove_modes" names bits to take away, so a document can turn the 3D sound
+ * it starts from into a 2D one.
  */
 #include "sound/SoundImporter.h"
 
@@ -20,8 +22,10 @@
 {
 
 constexpr const char* kPlace = "SoundImporter::ApplyMetaData";
+// The loop count of a sound that does not loop.
+constexpr int kNoLoop = -2;
 
-// Exact, case-sensitive match; an unknown keyword gives 0 and so adds nothing, without a warning.
+// Exact, case-sensitive match; an unknown keyword gives 0 and so names no bit, without a warning.
 unsigned ModeBits(const std::string& keyword)
 {
     static const std::pair<const char*, unsigned> keywords[] = {
@@ -36,10 +40,53 @@
     return 0;
 }
 
+// The bits to take from a sound whose document names `removed` in "remove_modes" and `added` in
+// "modes". A bit named in both stays. The custom roll-off only makes sense for a 3D sound, so it goes
+// together with the 3D bit: removing "_3D" takes all of 0x22 away.
+unsigned BitsToRemove(unsigned removed, unsigned added)
+{
+    unsigned bits = removed & ~added;
+    if ((bits & SoundModes::_3D) != 0)
+        bits |= SoundModes::_3DCUSTOMROLLOUT;
+    return bits;
+}
+
 std::string Where(const std::string& path)
 {
     // An empty path gives a warning text without a file name.
     return path.empty() ? std::string("the sound document") : "the sound document of \"" + path + "\"";
+}
+
+// The bits of all keywords in the member `key`. An object's member values are read like array
+// elements, and null elements are skipped silently. An unknown keyword adds no bit; it is warned
+// about only when `warnUnknown` is set.
+unsigned ReadModes(const Json::Value& meta, const char* key, bool warnUnknown, const std::string& path)
+{
+    unsigned modes = 0;
+    const Json::Value& keywords = meta[key];
+    if (!keywords.isArray() && !keywords.isObject())
+    {
+        if (!keywords.isNull())
+            detail::LogWarning(kPlace, "\"", key, "\" is not an array in ", Where(path), "; skipped");
+        return modes;
+    }
+    for (const Json::Value& keyword : keywords)
+    {
+        if (keyword.isNull())
+            continue;
+        if (!keyword.isString())
+        {
+            detail::LogWarning(kPlace, "\"", key, "\" holds an element that is not a string in ",
+                               Where(path), "; skipped");
+            continue;
+        }
+        const unsigned bits = ModeBits(keyword.asString());
+        if (bits == 0 && warnUnknown)
+            detail::LogWarning(kPlace, "\"", key, "\" holds the unknown keyword \"", keyword.asString(),
+                               "\" in ", Where(path), "; skipped");
+        modes |= bits;
+    }
+    return modes;
 }
 
 } // namespace
@@ -49,30 +96,18 @@
     if (!meta.isObject())
         return;
 
-    unsigned modes = 0;
-    const Json::Value& keywords = meta["modes"];
-    // An object's member values are read like array elements, and null elements are skipped
-    // silently.
-    if (keywords.isArray() || keywords.isObject())
-    {
-        for (const Json::Value& keyword : keywords)
-        {
-            if (keyword.isNull())
-                continue;
-            if (!keyword.isString())
-            {
-                detail::LogWarning(kPlace, "\"modes\" holds an element that is not a string in ", Where(path),
-                                   "; skipped");
-                continue;
-            }
-            modes |= ModeBits(keyword.asString());
-        }
-    }
-    else if (!keywords.isNull())
-        detail::LogWarning(kPlace, "\"modes\" is not an array in ", Where(path), "; skipped");
-    // Keywords only add bits to the modes set at load; e.g. ["LOOP", "x"] adds 0x04.
-    if (modes != 0)
-        sound.addModes(modes);
+    // From modes 0x22, "modes" ["LOOP", "x"] gives 0x26, while "modes" ["_2D"] together with
+    // "remove_modes" ["_3D"] gives 0x01.
+    const unsigned added = ReadModes(meta, "modes", false, path);
+    const unsigned removed = BitsToRemove(ReadModes(meta, "remove_modes", true, path), added);
+    // Added first, so a 3D sound that becomes 2D is at no moment without both bits.
+    if (added != 0)
+        sound.addModes(added);
+    if (removed != 0)
+        sound.removeModes(removed);
+    // Without the LOOP bit, an earlier count would still say that the sound loops.
+    if ((removed & SoundModes::LOOP) != 0)
+        sound.setLoopCount(kNoLoop);
 
     std::vector<std::pair<float, float>> curve;
     const Json::Value& points = meta["sound_curve"];
@@ -106,6 +141,10 @@
     // Called even when the curve is empty, so an absent or empty "sound_curve" replaces any
     // earlier curve with none.
     sound.setRolloffCurve(curve);
+    // The points are handed over all the same, but the document contradicts itself.
+    if (!curve.empty() && (removed & SoundModes::_3DCUSTOMROLLOUT) != 0)
+        detail::LogWarning(kPlace, "\"sound_curve\" is given although \"remove_modes\" takes the custom ",
+                           "roll-off away in ", Where(path));
 
     const Json::Value& volume = meta["volume"];
     if (volume.isNumeric())
@@ -114,7 +153,8 @@
         detail::LogWarning(kPlace, "\"volume\" is not a number in ", Where(path), "; skipped");
 
     // Applied after the keywords, so a count that differs from the current one then sets the LOOP
-    // bit, or clears it for -2.
+    // bit, or clears it for -2. A removed "LOOP" has brought the count to -2 by now, so any other
+    // count sets the bit again.
     const Json::Value& loop = meta["loop"];
     if (loop.isInt())
         sound.setLoopCount(loop.asInt());
@@ -128,6 +168,8 @@
     // Without a sound system there is no back end to open the file, so the result is no content.
     if (!ISingleton<SoundSystem>::hasInstance())
         return nullptr;
+    // Every file is opened as a 3D sound with custom roll-off; its document may add modes to these or
+    // take them away afterwards.
     std::shared_ptr<Sound> sound = ISingleton<SoundSystem>::getInstance().LoadSound(path, 0x22);
     if (!sound)
         return nullptr;
